ImageList_Create accepts a flags argument and ignores it, so a caller who passes ILC_COLOR16 still gets a list that keeps four bytes for each pixel. Lists created with that flag should keep their images in 5-6-5 form, two bytes per pixel. What such a list draws on a 16-bit surface must look the same as before. On a surface with more colours, its images show the 16-bit colours widened back, as GetPixel does. Transparency must not change. Lists created without the flag, including those from ImageList_LoadBitmap, must keep full colours.

ImageList_Create leaves its third parameter unnamed, so whatever the caller asks for there is lost. The struct behind the handle has cx, cy and a vector of images, and each Image holds its pixels as a std::vector of COLORREF. ILC_COLOR16 is a public constant in the views header, so a caller can reasonably pass it and expect a 16-bit list. At the moment the flag compiles, is accepted and changes nothing.

The cost is memory. A COLORREF is 32 bits, so a 16 by 16 image takes 1024 bytes of colour, while the same image in 5-6-5 needs 512. The windows here draw into 16-bit surfaces, so the extra precision is discarded as soon as an icon reaches the screen. A caller who passes ILC_COLOR16 is saying that this loss is acceptable, and the list should take them at their word.

The list needs to remember the choice, so I add a color16 member to the struct, set once in ImageList_Create. Each Image gets a second vector, packed, of 16-bit values. One of the two vectors holds the colours and the other stays empty. I prefer this to making the pixel type a template parameter or storing raw bytes, because HIMAGELIST stays a pointer to one plain struct and the full-colour case keeps its present layout.

The test on the flags is that everything apart from ILC_MASK equals ILC_COLOR16, not merely that the ILC_COLOR16 bit is set. The colour flags name a depth, so a value that contains that bit together with others would be a different request. With the equality test, an unknown combination keeps full colours, which is what it gets today. ILC_MASK alone and ILC_COLOR, which is 0, also leave color16 false. The program's own calls to ImageList_Create pass ILC_MASK, so their lists do not change.

As565 already produces the value I want to store, and its comment says that it gives colours as a 16-bit surface keeps them, for comparing mask colours. Reusing it means that there is one definition of the 16-bit form. The comment has to grow, though, because comparison is no longer the only use. The reverse direction is missing, so I add From565, which widens each channel by repeating its top bits. The GDI header documents that same rule for GetPixel on a 16-bit surface.

That widening rule matters for more than appearance. Shifting a five-bit channel left by three and filling the low bits from its top bits leaves the upper five bits unchanged, and the same holds for the six-bit green channel. As565 applied to the result of From565 therefore returns the original value. Since a 16-bit surface keeps the top bits of each channel, a packed image leaves the same pixels there as a full-colour one. Filling the low bits with zeros would also survive the round trip, but white would then come out as RGB(248, 252, 248) on a 32-bit surface.

The conversion could happen while the pixels are read from the bitmap, but I do it in ImageList_AddMasked at the point where the cut images join the list. At that point UI_LOCK is held and the handle has just been looked up again, so color16 can be read from the list safely. Converting earlier would need a separate locked read of the flag before the bitmap is touched. The price is that the full-colour pixels of one strip exist briefly while the images are packed, which is small for icon strips. The opaque marks are already settled by then, and Pack does not touch them, so transparency cannot shift.

Pack has to give the memory back, otherwise the feature achieves nothing. Calling clear on the COLORREF vector would empty it but keep its capacity, and moving the image into the list would carry that capacity along. Swapping with an empty temporary vector releases the storage. I also reserve the packed vector to the exact pixel count first, so that it does not end up with spare capacity from repeated growth.

ImageList_Draw works on a copy of one image after the lock is released, so it should not have to go back to the list to learn the format. PixelAt decides from the image itself: if packed is empty it returns the COLORREF, otherwise it widens the 16-bit value. This is unambiguous because ImageList_Create refuses a width or height of 0 or less, so a packed image has at least one pixel. The copy made for drawing also becomes smaller for these lists.

Two colours show the effect. RGB(250, 3, 248) in a list created with ILC_MASK | ILC_COLOR16 is drawn today with exactly that value. Under the new code it is stored as 0xF81F and drawn as RGB(255, 0, 255). RGB(100, 150, 200) is stored as 0x64B9 and drawn as RGB(99, 150, 206). A 32-bit bitmap would show these differences, while a 16-bit surface ends up with 0xF81F and 0x64B9 either way.

ImageList_LoadBitmap has no flags parameter and passes ILC_MASK to ImageList_Create itself. I leave that call alone, because adding ILC_COLOR16 there would round the colours of lists whose callers never asked for it. A short comment records that such a list keeps full colours and that the 16-bit form has to be requested through ImageList_Create.

A test should add the same strip to two lists, one with ILC_MASK and one with ILC_MASK | ILC_COLOR16, and draw both into a 16-bit bitmap, expecting equal pixels everywhere, including those the mask leaves untouched. Drawing both into a 32-bit bitmap should then give RGB(250, 3, 248) from the first list and RGB(255, 0, 255) from the second, with an opaque source pixel of the former colour. It is also worth adding a second strip to the 16-bit list and drawing from it, since each call packs only the images it has just cut.

@@ -13,11 +13,17 @@
 // handle is used. ImageList_AddMasked copies the pixels out of a bitmap strip and marks which are
 // opaque, so the bitmap is not needed afterwards. ImageList_Draw copies one image under UI_LOCK
 // and sets its opaque pixels one by one after letting go.
+//
+// A list created with ILC_COLOR16 keeps its colours in 5-6-5, half the memory. A 16-bit surface
+// shows them as it would the full ones; a 32-bit one shows them widened back.
 struct IMAGELIST__ {
   int cx = 0;
   int cy = 0;
+  bool color16 = false;  // created with ILC_COLOR16: the images are packed when added
   struct Image {
-    std::vector<COLORREF> pixels;  // row by row
+    // The colours, row by row, in one of two forms; the other vector is empty.
+    std::vector<COLORREF> pixels;       // in full
+    std::vector<std::uint16_t> packed;  // in 5-6-5
     std::vector<bool> opaque;
   };
   std::vector<Image> images;
@@ -40,23 +46,54 @@
   return list && Lists().count(list) != 0;
 }
 
-// Colours compared as a 16-bit surface keeps them, so that a mask colour
-// matches the pixels of a bitmap decoded to 16 bits.
+// Colours as a 16-bit surface keeps them. Masks are compared in this form, so
+// that a mask colour matches the pixels of a bitmap decoded to 16 bits, and
+// lists created with ILC_COLOR16 store it.
 std::uint16_t As565(COLORREF c) {
   // RGB(255, 0, 255) and RGB(250, 3, 248) both give 0xF81F and so count as the same colour.
   return static_cast<std::uint16_t>(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
 }
 
+// The colour a 5-6-5 value stands for: each channel widened by repeating its
+// top bits, as GetPixel does for a 16-bit surface.
+COLORREF From565(std::uint16_t v) {
+  const int r = v >> 11;
+  const int g = (v >> 5) & 0x3F;
+  const int b = v & 0x1F;
+  // 0xF81F gives RGB(255, 0, 255). As565 of the result is always `v` again, so a 16-bit surface
+  // loses nothing more.
+  return RGB(static_cast<BYTE>((r << 3) | (r >> 2)), static_cast<BYTE>((g << 2) | (g >> 4)),
+             static_cast<BYTE>((b << 3) | (b >> 2)));
+}
+
+// Turns the colours of a full-colour image into 5-6-5. Its opaque marks stay
+// as they were set from the full colours.
+void Pack(IMAGELIST__::Image* image) {
+  image->packed.reserve(image->pixels.size());
+  for (COLORREF c : image->pixels) image->packed.push_back(As565(c));
+  // Swapped with an empty vector because clear() would keep the memory.
+  std::vector<COLORREF>().swap(image->pixels);
+}
+
+// The colour of pixel `at` of an image in either form.
+COLORREF PixelAt(const IMAGELIST__::Image& image, std::size_t at) {
+  // An image has at least one pixel, so an empty `packed` means full colours.
+  return image.packed.empty() ? image.pixels[at] : From565(image.packed[at]);
+}
+
 }  // namespace
 }  // namespace platform::ui
 
 using namespace platform::ui;
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0) return nullptr;
   auto* list = new IMAGELIST__;
   list->cx = cx;
   list->cy = cy;
+  // The flags besides ILC_MASK name one colour depth, so they are compared whole: any depth but
+  // ILC_COLOR16 keeps full colours.
+  list->color16 = (flags & ~ILC_MASK) == ILC_COLOR16;
   UI_LOCK();
   Lists().insert(list);
   return list;
@@ -120,7 +157,12 @@
   // The pixels were read without the lock, so the list may have been destroyed meanwhile.
   if (!Lists().count(list)) return -1;
   const int first = static_cast<int>(list->images.size());
-  for (auto& image : cut) list->images.push_back(std::move(image));
+  for (auto& image : cut) {
+    // Packed only now, when the lock is held and the list is known to be alive, so that color16
+    // can be read.
+    if (list->color16) Pack(&image);
+    list->images.push_back(std::move(image));
+  }
   return first;
 }
 
@@ -129,6 +171,8 @@
   if (!bitmap) return nullptr;
   int width = 0, height = 0;
   platform::gdi::GetBitmapSize(bitmap, &width, &height);
+  // There is no flags argument to ask for ILC_COLOR16 here, so the list keeps full colours; a
+  // caller who wants 16 bits uses ImageList_Create and ImageList_AddMasked.
   // The divisor is worked out before ImageList_Create can refuse a cx of 0, hence the max.
   HIMAGELIST list = width >= cx ? ImageList_Create(cx, height, ILC_MASK, width / std::max(cx, 1), grow) : nullptr;
   if (list && ImageList_AddMasked(list, bitmap, mask) < 0) {
@@ -153,7 +197,7 @@
   for (int j = 0; j < cy; ++j) {
     for (int i = 0; i < cx; ++i) {
       const std::size_t at = static_cast<std::size_t>(j * cx + i);
-      if (image.opaque[at]) SetPixelV(hdc, x + i, y + j, image.pixels[at]);
+      if (image.opaque[at]) SetPixelV(hdc, x + i, y + j, PixelAt(image, at));
     }
   }
   return TRUE;
